A thread that has lost its route netlink socket gets wrong answers from HasInterface. It is told that an interface is missing although it exists, and this goes on for as long as only HasInterface is asked. CurrentTopology does replace a failed socket. However, it also throws away a working one when the WAN port's bridge disappears while its name is being looked up, and it soon gives up. Both should recover from a failed socket in the same way, and a network in the middle of a change should be asked again without losing the socket. An interface that really is absent must still be reported as absent at once.

KernelLink answers two kinds of question over one socket, and only one of them recovers from trouble. GetWan makes up to two attempts and resets socket_ after an attempt that yields WanState::kFailed. Exists makes a single SIOCGIFINDEX call and returns whether it succeeded. The comment at the top of the file says that a socket that fails is closed and opened anew for one more try, and for Exists that is simply not true.

The consequence is worse than one wrong answer. Open creates a socket only when socket_.IsOpen() is false, and IsOpen only checks that the stored number is not negative. If the descriptor has become unusable, for example because other code in the process closed it, Open still reports success and ioctl fails. Exists returns false and leaves the bad descriptor in place, so the next call on that thread fails in the same way. The thread recovers only when it happens to call GetWan.

Callers cannot protect themselves, because HasInterface gives them a plain bool. The code that decides which daemons are wanted, the supplicant code and the wireless utilities all branch on it. For them a false that means "the socket is broken" looks exactly like a false that means "there is no such interface". The distinction has to be made where errno is still at hand.

GetWan has the opposite weakness, because it treats too many things as a failure of the socket. Read returns kFailed when SIOCGIFNAME does not find the master's index. The likely reason is that the bridge was removed after the kernel had described the WAN port, which is to be expected during a topology switch. The socket has just carried a correct answer at that point, yet it is closed and a new one is opened. The same happens when the kernel answers with an error other than ENODEV.

These cases also share one budget of two attempts. Suppose that the first attempt finds a dead socket and the second meets a vanishing bridge. GetWan then returns kFailed, although one more question would probably get a good answer. The two troubles are independent, so one should not use up the allowance of the other.

I therefore want each try to report one of three outcomes. kSettled means that the answer stands, kAgain means that the kernel answered over a sound socket but the question is worth repeating, and kBroken means that the socket gave nothing usable. WanState keeps its four values, since it describes the port and not the exchange. Putting the retry outcomes into WanState would force the code that maps states to topologies to deal with values that it should never receive.

The retry loop moves into one member template, Settle, which takes the question as a callable. Copying GetWan's loop into Exists would be shorter to write, but it would leave two loops that can drift apart again, which is how the present difference hurts. Settle opens the socket before each try, counts kBroken and kAgain separately, and resets the socket only for kBroken. A template parameter instead of std::function avoids a type-erased call on a path whose own comment says that it runs tens of thousands of times a second.

The limits are two broken tries and four repeats. Two broken tries match the two attempts that GetWan has now, so a kernel that never answers holds a thread no longer than today: each recv is limited to one second by SO_RCVTIMEO. The repeats need no pause, because each one follows an answer that has already arrived. A question ends after five tries at the most, one broken and four to be repeated, or three of those and two broken.

For the look-up by name, ENODEV has to count as a settled answer. It is the normal result for an interface that does not exist, and callers ask about such interfaces routinely. If it led to a retry, every honest "no" would cost a new socket. So Find settles on success and on ENODEV, and any other errno is kBroken. For the look-up by index the same ENODEV means something else: the kernel has just named that index as the master, so its absence shows that the network has changed, and NameMaster returns kAgain.

Repeating over the same socket is safe only if no old answer is waiting in it. Both kAgain cases arise after Ask has received an answer with the current sequence number, and a question of this kind gets a single answer, so nothing should be left over. A timeout, a wrong sequence number or an oversized answer remains kBroken. There the reset matters, because closing the socket drops whatever may still arrive for the older number.

Take HasInterface("eth0") on a thread whose stored descriptor is 9 and has been closed elsewhere, while eth0 exists. At present Open sees 9 and returns true, ioctl fails with EBADF, and the result is false, as it is on the next call. With Settle, the first try gives kBroken, socket_ is reset, Open creates a fresh socket, and the second SIOCGIFINDEX succeeds. The result is true, and later calls use the new socket. For a name that does not exist, the first ioctl gives ENODEV and the result is false after one call, as now.

Now take GetWan with a dead socket and a bridge of index 7 that is just being removed. Today attempt 0 fails in send and resets the socket, attempt 1 reads master 7, SIOCGIFNAME fails with ENODEV, and GetWan returns kFailed. Under the new rules the first try counts as broken and the second as a repeat, which leaves both limits unreached. The third try goes over the same new socket. If the answer then carries no master, index is 0 and GetWan returns kFree.

Some results stay as they are. If no socket can be opened at all, Exists still returns false and GetWan still returns kFailed, since the bool and the null topology leave no room for more. An ENODEV answer to the question about the WAN port still gives kAbsent at once. The name passed to Exists is still copied with one byte less than the field. The state variable is initialised to kFailed, and GetWan hands it out only when Settle reports success, so a kPort that was set before a failed name look-up cannot escape.

A test should pin down the recovery through the public functions. It can call HasInterface("lo") once, find the thread's netlink descriptor under /proc/self/fd, close it, and expect the next HasInterface("lo") to be true. A second check should ask for a name that does not exist and confirm that the answer is false and that the same socket is still open afterwards. The vanishing bridge is harder to stage. It would need a network namespace in which one thread creates and deletes the bridge while another asks, and such a test can only check that the answers stay plausible and the descriptor is kept.

@@ -3,8 +3,10 @@
  * over a route netlink socket that each thread keeps open. CurrentTopology has KernelLink send one
  * RTM_GETLINK for kWanPort and read the master's index out of the answer. SIOCGIFNAME turns that
  * index into a name, and the result is mapped to a topology text. Each question carries a new
- * sequence number that the answer must repeat. A socket that fails is closed and opened anew for
- * one more try.
+ * sequence number that the answer must repeat. KernelLink::Settle repeats a question that got no
+ * lasting answer, whether it is about the WAN port or looks up a name: a socket that fails is closed
+ * and opened anew for one more try, while a network that changed between two steps is asked again
+ * over the same socket.
  */
 #include "host/network/current_topology.h"
 
@@ -33,6 +35,17 @@
 // kFailed: no usable answer; kAbsent: there is no WAN port; kFree: it has no master; kPort: it is
 // a port of the named master.
 enum class WanState { kFailed, kAbsent, kFree, kPort };
+
+// What one try at a question came to. kSettled: the answer stands, also when it is that there is no
+// such interface; kAgain: the kernel answered over a sound socket, but the question is worth
+// repeating; kBroken: the socket gave no usable answer and must be opened anew.
+enum class Try { kSettled, kAgain, kBroken };
+
+// How many tries of each kind end a question. They are counted apart, so that a socket that had to
+// be replaced does not use up the patience with a network that is changing. A broken try can take
+// the whole second that recv waits; one to be repeated has had its answer already.
+constexpr int kBrokenTries = 2;
+constexpr int kAgainTries = 4;
 
 // RTM_GETLINK by name, without the statistics, which are most of an answer.
 struct LinkQuestion {
@@ -82,18 +95,9 @@
 public:
   // @param[out] master  the bridge's name when the WAN port is the port of one
   WanState GetWan(std::string &master) {
-    for (int attempt = 0; attempt < 2; ++attempt) { // a socket that lost its step is opened anew, once
-      if (Open()) {
-        const WanState state = Ask(master);
-        if (state != WanState::kFailed) {
-          return state;
-        }
-        // Closing also drops answers still queued for an older sequence number, so the next Open
-        // starts with an empty socket.
-        socket_.Reset();
-      }
-    }
-    return WanState::kFailed;
+    WanState state = WanState::kFailed;
+    // A try that did not settle may have set the state already, so it counts only after Settle.
+    return Settle([&] { return Ask(state, master); }) ? state : WanState::kFailed;
   }
 
   bool Exists(const char *name) {
@@ -101,10 +105,38 @@
     // Copying one byte less than the field keeps the name terminated in the zeroed request; a
     // longer name is cut.
     std::strncpy(request.ifr_name, name, sizeof(request.ifr_name) - 1);
-    return Open() && ioctl(socket_.Get(), SIOCGIFINDEX, &request) == 0;
+    bool exists = false;
+    // False as well when no socket gave an answer.
+    return Settle([&] { return Find(request, exists); }) && exists;
   }
 
 private:
+  // Puts a question until its answer stands or its tries are used up.
+  // @param question  makes one try over the open socket and returns what it came to
+  // @return whether the answer stands
+  template <typename Question>
+  bool Settle(Question question) {
+    int broken = 0;
+    int again = 0;
+    while (broken < kBrokenTries && again < kAgainTries) {
+      switch (Open() ? question() : Try::kBroken) {
+      case Try::kSettled:
+        return true;
+      case Try::kAgain:
+        // The answer to this try was received, so none is left in the socket to confuse the next.
+        ++again;
+        break;
+      case Try::kBroken:
+        // Closing also drops answers still queued for an older sequence number, so the next Open
+        // starts with an empty socket.
+        socket_.Reset();
+        ++broken;
+        break;
+      }
+    }
+    return false;
+  }
+
   bool Open() {
     if (!socket_.IsOpen()) {
       socket_.Reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -118,11 +150,14 @@
     return socket_.IsOpen();
   }
 
-  WanState Ask(std::string &master) {
+  // One try at the question about the WAN port.
+  // @param[out] state   what the WAN port is, once the try is settled
+  // @param[out] master  the bridge's name when the WAN port is the port of one
+  Try Ask(WanState &state, std::string &master) {
     // Each question gets a new number, which Ask checks in the answer.
     const LinkQuestion question = AskForWanPort(++sequence_);
     if (send(socket_.Get(), &question, sizeof(question), 0) != static_cast<ssize_t>(sizeof(question))) {
-      return WanState::kFailed;
+      return Try::kBroken;
     }
     alignas(nlmsghdr) std::array<char, 8192> buffer; // not cleared: this is asked tens of thousands of times a second
     ssize_t got = 0;
@@ -135,31 +170,51 @@
     // Rejected: an answer longer than the buffer, one whose header does not fit what arrived
     // (recv's -1 included), and one to an earlier question.
     if (got > static_cast<ssize_t>(buffer.size()) || !NLMSG_OK(answer, got) || answer->nlmsg_seq != sequence_) {
-      return WanState::kFailed;
-    }
-    return Read(answer, master);
-  }
-
-  WanState Read(const nlmsghdr *answer, std::string &master) {
+      return Try::kBroken;
+    }
+    return Read(answer, state, master);
+  }
+
+  Try Read(const nlmsghdr *answer, WanState &state, std::string &master) {
     if (answer->nlmsg_type == NLMSG_ERROR) {
       const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(answer));
+      if (error->error != -ENODEV) {
+        // The kernel could not say, but it said so over a socket that works.
+        return Try::kAgain;
+      }
       // ENODEV means there is no interface of that name: the WAN port is absent, which is not a
       // failure.
-      return error->error == -ENODEV ? WanState::kAbsent : WanState::kFailed;
+      state = WanState::kAbsent;
+      return Try::kSettled;
     }
     const int index = MasterIn(answer);
     if (index == 0) {
-      return WanState::kFree;
-    }
+      state = WanState::kFree;
+      return Try::kSettled;
+    }
+    state = WanState::kPort;
+    return NameMaster(index, master);
+  }
+
+  // Turns the master's index back into a name.
+  Try NameMaster(int index, std::string &master) {
     ifreq request{};
     request.ifr_ifindex = index;
-    // Turns the master's index back into a name; this fails if that interface went away in
-    // between.
-    if (ioctl(socket_.Get(), SIOCGIFNAME, &request) != 0) {
-      return WanState::kFailed;
-    }
-    master = request.ifr_name;
-    return WanState::kPort;
+    if (ioctl(socket_.Get(), SIOCGIFNAME, &request) == 0) {
+      master = request.ifr_name;
+      return Try::kSettled;
+    }
+    // ENODEV means that the master went away after the kernel had named it. The WAN port is
+    // somewhere else by now, so its question has to be put again.
+    return errno == ENODEV ? Try::kAgain : Try::kBroken;
+  }
+
+  // One try at looking up the interface that the request names.
+  // @param[out] exists  whether it is there, once the try is settled
+  Try Find(ifreq &request, bool &exists) {
+    exists = ioctl(socket_.Get(), SIOCGIFINDEX, &request) == 0;
+    // Here ENODEV is the answer itself; any other error says nothing about the interface.
+    return (exists || errno == ENODEV) ? Try::kSettled : Try::kBroken;
   }
 
   UniqueFd socket_;
